The line numbers beside the text are only painted. Pressing one does nothing useful, so taking whole rows of a diff or source file means aiming the mouse at exact character edges. Please make the number area usable for selecting:

- Clicking a number selects its row, dragging selects the rows passed over, and Shift+click extends the selection.
- Dragging past the top or bottom scrolls, and selecting this way leaves the sideways position alone.
- Copying, and the mouse selection where the desktop has one, get those rows without hidden ones.
- Numbers of rows touched by any selection are painted at full opacity.

NumberedTextGutter overrides nothing but paintEvent, and its own comment says that it only supplies the surface and its paint events. A mouse press on a number therefore falls through to QWidget's default handler, which ignores it. The numbers look like handles for the rows, but to select a row today one has to start the drag in the text, at the first character, and end it after the last one.

The rest of what is needed already exists. The view allows selection by mouse and keyboard, and createMimeDataFromSelection turns a text cursor into lines, leaves out blocks that are not visible and joins the others with a newline. So I want the gutter to set the view's own text cursor and not to keep a separate set of selected rows. A second kind of selection would need its own painting and its own copy path, and it could disagree with the first.

The mouse handling belongs in the gutter, because that is the widget that receives the events. The header declares NumberedTextGutter a friend of NumberedTextView, so firstVisibleBlock, blockBoundingGeometry and contentOffset can be called through m_view even though they are protected. That means the view's declaration does not change. The class comment gives protected geometry as the reason why painting sits in the view, and that reason no longer holds on its own, so I reword it.

Finding the row is the same walk that paintGutter does: start at firstVisibleBlock, skip hidden blocks, and stop at the first block whose top is below the pointer. rowNear returns the last block reached before that point. For a drag this is the right answer even when the pointer is below the last row. For a press it is not, so mousePressEvent also compares the pointer with the bottom of the row, and a press in the empty space below the text is passed on as it is now.

The extent of a row needs care. A block's length includes its separator, and the copy code already takes one off for that reason. I put that calculation into rowEnd and use it in both places. A selection made in the gutter then ends at the last character of its row and not at the start of the next one. This matters because the copy loop accepts blocks whose position is at most the selection's end, so a cursor at the start of the next visible row would add an empty line to the copied text.

Take three rows "abc", "def" and "ghi", which start at positions 0, 4 and 8. Today a press beside "def" leaves the cursor where it was. With the new code the press sets the anchor to 4 and the position to 7, and copying gives "def". If the pointer is then dragged up to the first row, the anchor becomes 7 and the position 0, and copying gives "abc" and "def" joined by a newline. If the middle row is hidden and the drag goes from the first row to the last, the cursor spans 0 to 11, but the copy holds only "abc" and "ghi".

The anchor row does not need a member of its own. In both directions the cursor's anchor lies inside the row where the selection began, at its start or at its end, so findBlock on that position gives the row back. Shift+click falls out of the same rule, and it also extends a selection that was begun in the text, widening its first row to a whole row. A new document puts the cursor at position 0, so a Shift+click before any other selection takes everything from the first row.

Setting the text cursor has a side effect that I have to allow for. As far as I know, QPlainTextEdit scrolls to make the cursor visible, and at the end of a long unwrapped line that would move the text sideways. A press on a half visible bottom row could also shift the rows under the pointer, so that the smallest mouse movement would take in a second row. selectRows therefore remembers both scroll bar values and puts them back after setTextCursor. Scrolling during a drag is then left to the timer alone.

The timer runs while the pointer is above or below the gutter. Every 50 ms it moves the vertical scroll bar by one row, plus one more for each full 40 pixels of distance, and then selects up to the row at that edge. With the pointer 90 pixels below the gutter that makes three rows per tick. Relying on mouse moves alone would make the scrolling stop whenever the hand is still. A pointer back inside the gutter stops the timer.

A drag can lose its footing while the button is still down. rebuildDocument replaces the document, and the new cursor starts at position 0, so a continued drag would suddenly select from the first row. setVisibleRows moves the cursor to the start as well. Both now call stopSelecting first. In setVisibleRows the call comes after the early return, so flags that change nothing do not interrupt a drag. The gutter also stops when it is hidden, because the release may then never arrive and the timer would go on scrolling. The code view keeps this widget in a stacked layout, so being hidden is an ordinary event for it.

On release I hand the rows to the selection clipboard where the platform supports one. I believe Qt does this for a selection dragged in the text, and someone who pastes with the middle button would expect the same from the numbers. The data comes from createMimeDataFromSelection, so hidden rows are left out there too.

The gutter should also show which rows are taken. Both callers pass a number colour at 0.4 opacity, so the same colour with full alpha stands out without asking them for another one. isRowSelected uses the same bounds as the copy loop, so the strong numbers are those of the rows that a copy would contribute lines from. This applies to selections made in the text as well. A selection that ends at the very start of a row therefore counts that row, which matches the line break that the copy ends with.

That colour needs a repaint when the selection changes. I connect selectionChanged to the gutter's update, and selectRows also calls update itself, because setTextCursor probably does not emit that signal when one selection merely replaces another. With no selection isRowSelected is false for every row, so the numbers keep the pen they have now. An empty row clicked alone yields an empty cursor, so there is nothing to copy and its number stays pale, while an empty row inside a longer selection is painted strong and copied as an empty line.

A test should press beside a row and check the selected text, then drag both down and up and check the copied lines, including a case with a hidden row in between. It should Shift+click after a plain click, press below the last row and expect no change, and confirm that the horizontal scroll bar keeps its value when a long row is clicked. Calling setRows between press and move should leave the new text without a selection. One thing still has to be checked by hand: whether any parent widget relied on presses over the numbers reaching it, since left presses on a row are now consumed.

@@ -3,15 +3,21 @@
  * viewport margin. Row n of m_rows is block n of the document; painting and hiding both rely on
  * that match. Requested layout, fonts and zoom are kept apart from the values in force, which are
  * worked out again from the requests after a change. New rows first fit the gutter and then become
- * a whole new document, while hiding rows only flips block visibility in the current one.
+ * a whole new document, while hiding rows only flips block visibility in the current one. The mouse
+ * over the numbers selects whole rows through the view's own text cursor, so there is one selection
+ * for the text, the numbers and the copies.
  */
 #include "ui/viewer/numbered_text_view.h"
 
 #include "ui/kit/sidebar_scroll_view_chrome.h"
 #include "ui/theme/font_size.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtGui/QTextBlock>
@@ -25,17 +31,36 @@
 
 namespace qm {
 
-// The view does the painting, because the block geometry it needs is protected in QPlainTextEdit;
-// this widget only supplies the surface and its paint events.
+// The view does the painting, since it holds the rows, styles and colours; this widget supplies the
+// surface and its paint events, and turns the mouse over the numbers into a selection of whole
+// rows. As a friend of the view it may ask for the block geometry, which is protected there.
 class NumberedTextGutter : public QWidget {
 public:
     explicit NumberedTextGutter(NumberedTextView *view) : QWidget(view), m_view(view) {}
 
+    // Ends a drag under way; what is selected so far stays selected.
+    void stopSelecting();
+
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
 
 private:
+    QRectF rowBounds(const QTextBlock &row) const;
+    QTextBlock rowNear(double y) const;
+    void selectRows(const QTextBlock &anchor, const QTextBlock &last);
+    void selectToPointer();
+
     NumberedTextView *m_view;
+    bool m_selecting = false;
+    // Where the pointer was last seen during a drag; it may lie above or below the gutter.
+    double m_pointerY = 0;
+    // Runs while a drag is held outside the gutter.
+    QBasicTimer m_autoScroll;
 };
 
 namespace {
@@ -71,6 +96,25 @@
     return int(std::ceil(digits * widestDigit));
 }
 
+// The position after the row's last character. A block's length includes its separator, so one is
+// taken off.
+int rowEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Whether a copy of `selection` would take a line from this row, as long as the row is visible.
+bool isRowSelected(const QTextBlock &block, const QTextCursor &selection)
+{
+    return selection.hasSelection() && block.position() <= selection.selectionEnd()
+        && rowEnd(block) >= selection.selectionStart();
+}
+
+// A drag held outside the gutter scrolls at this pace, by one row and by one more for each further
+// stretch of this many pixels.
+constexpr int autoScrollIntervalMs = 50;
+constexpr double autoScrollPixelsPerExtraRow = 40;
+
 // A wheel notch zooms by a point, as Qt's own text views do.
 constexpr double zoomPerNotch = referenceDotsPerInch / 72.0;
 
@@ -82,6 +126,127 @@
 }
 
 } // namespace
+
+void NumberedTextGutter::stopSelecting()
+{
+    m_selecting = false;
+    m_autoScroll.stop();
+}
+
+// The row's place in the gutter, which shares its vertical coordinates with the viewport.
+QRectF NumberedTextGutter::rowBounds(const QTextBlock &row) const
+{
+    return m_view->blockBoundingGeometry(row).translated(m_view->contentOffset());
+}
+
+// The visible row at `y`, else the nearest one on screen; invalid when every row is hidden.
+QTextBlock NumberedTextGutter::rowNear(double y) const
+{
+    QTextBlock nearest;
+    for (QTextBlock block = m_view->firstVisibleBlock(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        if (nearest.isValid() && rowBounds(block).top() > y)
+            break;
+        nearest = block;
+    }
+    return nearest;
+}
+
+// Selects both rows whole and everything between them. The cursor's anchor always stays in the
+// anchor row, so a drag or a later Shift+click can find that row again.
+void NumberedTextGutter::selectRows(const QTextBlock &anchor, const QTextBlock &last)
+{
+    const bool upwards = last.position() < anchor.position();
+    QTextCursor cursor(anchor);
+    cursor.setPosition(upwards ? rowEnd(anchor) : anchor.position());
+    cursor.setPosition(upwards ? last.position() : rowEnd(last), QTextCursor::KeepAnchor);
+    // A new cursor may scroll the view to show its position: sideways to the end of a long row, or
+    // by a row that is cut off at the edge. The rows have to stay under the pointer instead.
+    QScrollBar *sideways = m_view->horizontalScrollBar();
+    QScrollBar *upright = m_view->verticalScrollBar();
+    const int left = sideways->value();
+    const int top = upright->value();
+    m_view->setTextCursor(cursor);
+    sideways->setValue(left);
+    upright->setValue(top);
+    update();
+}
+
+void NumberedTextGutter::selectToPointer()
+{
+    // Outside the gutter the row at the nearer edge stands for the pointer.
+    const QTextBlock row = rowNear(std::clamp(m_pointerY, 0.0, std::max(0.0, height() - 1.0)));
+    if (row.isValid())
+        selectRows(m_view->document()->findBlock(m_view->textCursor().anchor()), row);
+}
+
+void NumberedTextGutter::mousePressEvent(QMouseEvent *event)
+{
+    const double y = event->position().y();
+    const QTextBlock row = rowNear(y);
+    // The space below the last row belongs to no row.
+    if (event->button() != Qt::LeftButton || !row.isValid() || y > rowBounds(row).bottom()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_selecting = true;
+    m_pointerY = y;
+    // The copy shortcut goes to the widget with the focus.
+    m_view->setFocus(Qt::MouseFocusReason);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        selectToPointer();
+    else
+        selectRows(row, row);
+}
+
+void NumberedTextGutter::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_selecting) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_pointerY = event->position().y();
+    if (m_pointerY >= 0 && m_pointerY < height())
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(autoScrollIntervalMs, this);
+    selectToPointer();
+}
+
+void NumberedTextGutter::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_selecting) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    stopSelecting();
+    // Where the desktop keeps the mouse selection for pasting, the rows go there.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && m_view->textCursor().hasSelection())
+        clipboard->setMimeData(m_view->createMimeDataFromSelection(), QClipboard::Selection);
+}
+
+void NumberedTextGutter::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_autoScroll.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // With the pointer 90 pixels outside, this scrolls by 3 rows.
+    const double outside = m_pointerY < 0 ? -m_pointerY : std::max(0.0, m_pointerY - height());
+    const int rows = 1 + int(outside / autoScrollPixelsPerExtraRow);
+    QScrollBar *bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + (m_pointerY < 0 ? -rows : rows));
+    selectToPointer();
+}
+
+void NumberedTextGutter::hideEvent(QHideEvent *event)
+{
+    // A hidden widget may never get the release that ends the drag.
+    stopSelecting();
+    QWidget::hideEvent(event);
+}
 
 // Two columns of 30 with a rule and the default spacings give 14 + 60 + 4 + 8 + 1 = 87. The space
 // after the rule is not counted here: rebuildDocument makes it the document margin.
@@ -113,6 +278,8 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
+    // The numbers of selected rows are painted stronger.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     setGutterLayout(m_gutterLayout);
 }
 
@@ -248,6 +415,8 @@
         cursor.insertText(singleLine(row.text), format);
     }
     cursor.endEditBlock();
+    // A drag over the numbers began in a row of the text before and cannot go on in the new one.
+    m_gutter->stopSelecting();
     // The text before, a child of the view too, goes with this.
     setDocument(document);
     m_gutter->update();
@@ -275,6 +444,8 @@
     // Changing a block's visibility does not lay the text out again by itself; marking the span
     // from the first to the last changed block does.
     text->markContentsDirty(firstChanged, lastChanged - firstChanged);
+    // The cursor moves below, and with it the row a drag over the numbers started from.
+    m_gutter->stopSelecting();
     // The first visible row goes to the top, as in a text built anew.
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
@@ -327,9 +498,7 @@
         if (!block.isVisible())
             continue;
         const int from = std::max(start, block.position()) - block.position();
-        // A block's length includes its separator, so one is taken off to end the slice at the
-        // last character.
-        const int to = std::min(end, block.position() + block.length() - 1) - block.position();
+        const int to = std::min(end, rowEnd(block)) - block.position();
         lines.append(block.text().mid(from, std::max(0, to - from)));
     }
     auto *mime = new QMimeData;
@@ -344,6 +513,10 @@
     painter.setFont(m_numberFont);
     const QFontMetricsF numberMetrics(m_numberFont, m_gutter);
     const int gutterWidth = m_gutterLayout.width();
+    const QTextCursor selection = textCursor();
+    // The same colour at full strength; numbers are usually given a translucent one.
+    QColor selectedNumberColor = m_numberColor;
+    selectedNumberColor.setAlpha(255);
     const QPointF offset = contentOffset();
     // Starts at the first block on screen and stops below the exposed area, so the cost follows
     // the rows painted and not the length of the text.
@@ -371,7 +544,7 @@
         // Fills the whole gutter width, so the row's tint runs on behind its numbers.
         if (style && style->background.isValid())
             painter.fillRect(QRectF(0, lineTop, gutterWidth, line.height()), style->background);
-        painter.setPen(m_numberColor);
+        painter.setPen(isRowSelected(block, selection) ? selectedNumberColor : m_numberColor);
         int x = m_gutterLayout.leading;
         for (size_t column = 0; column < m_gutterLayout.columnWidths.size(); ++column) {
             const int width = m_gutterLayout.columnWidths[column];
